The tree code in RBNode spells out most of its left/right logic twice. Stepping to the previous or next node, finding either end of a subtree and turning a node above its parent each exist as two mirrored copies, and the insertion and erasure repairs choose sides through repeated left-or-right conditionals. A slip in one copy would break the tree in one direction only, which is easy to miss. Please express this logic once for both directions. Existing callers must see the same results, the same tree shapes and colours, and the same hook reports in the same order.

The two child links of an RBNode are mirror images, but the present code has no way to say "this side" and "the other side". It therefore either writes the logic twice or repeats a conditional. getMostLeft and getMostRight differ only in which link they follow. getBefore and getAfter differ only in which child they look at, which end of its subtree they take and which link they compare while climbing. To check any of these pairs, a reader has to compare two bodies word by word.

The function rotate shows the cost best. It has one branch for a node that is a left child and another for a right child, and each branch moves the inner subtree, repairs its parent pointer if it is not null, and hangs the old parent below the node. Every left in the first branch must be a right in the second. If one word were wrong, only half of all rotations would corrupt the links, so a test that happens to rotate in the other direction would still pass.

The repairs have the same problem in another form. rebalanceAfterErase stores childIsLeft and then uses it in five conditionals, for the sibling, the sibling after a rotation, both nephews, and the far nephew once more. Each of them has to put the two links in the correct order by hand. rebalanceAfterInsert compares grand->left with parent twice, once to find the uncle and once to set parentIsLeft.

My solution is a small Side enumeration, local to this file, with opposite to turn it around and childLink to reach the link it names. childLink returns a reference to the pointer, so the same call serves for reading a child and for redirecting the link. sideOf answers the inverse question, namely on which side of a parent a given child hangs. With these, a rule can speak of a side and its opposite and is then correct for both directions or for neither.

I considered turning left and right into a two-element array, which would make indexing by side trivial. That changes the struct itself, and callers use the member names: the tests take the address of b.node.left, for example. A bool instead of an enumeration would also work, since insertNode already receives asLeft, but a call such as childLink(node, !isLeft) is easy to misread. An enum class also keeps a side from being passed where some other flag belongs.

Links in this tree also have two directions, and the present code writes them separately. insertNode sets the child link and then node->parent, eraseNode sets child->parent and then the parent's link, and the loop in swapNode repairs the parent pointers of both children. I want one function, setChild, that writes both directions and accepts a null child. On top of it, replaceChild hangs a new child where an old one was, and makes the new child a root when there is no parent.

With replaceChild and setChild, rotate becomes three relinking steps. First the node takes the parent's place under the grandparent, then the inner subtree goes to the parent, and finally the parent goes below the node on the opposite side. The order matters. The side under the grandparent has to be read while the grandparent's link still names the parent, and the inner subtree has to be read before the parent overwrites that link. The side of the node under its parent is taken before anything moves.

Take a grandparent 30 with left child 10, whose right child is the leaf 20, and rotate 20. Today the else branch runs: 10's right link becomes null, 20's left link becomes 10, 10's parent becomes 20, 20's parent becomes 30, and 30's left link is set to 20 through the saved pointer. In the new form the side is Right. replaceChild sets 30's left link to 20 and 20's parent to 30, setChild clears 10's right link, and the last setChild hangs 10 to the left of 20 with its parent set. The resulting links are identical.

For navigation, take 20 with children 10 and 30. getAfter on 10 finds no right child, sees that 10 is not the right child of 20, and returns 20. getAfter on 30 climbs once to 20, which has no parent, and returns null. The shared function, called neighbour, is given Side::Right: for 10, sideOf yields Left, so the climb stops at once and the result is 20. For 30 it yields Right, so the function climbs to 20 and returns null. getBefore is the same function with Side::Left.

The delicate case is a null child during erasure. Suppose 20, 10 and 30 are all black and 30 is erased. replaceChild finds 30 on the right, because the left link is 10, and clears that link. rebalanceAfterErase then receives a null child with parent 20. sideOf compares the left link with null, finds 10 there, and answers Right, so the sibling is 10. This is exactly what childIsLeft being false gives today. The answer is reliable because a side that has lost a black node must have a sibling opposite it in a valid tree, and I state that condition in a comment at sideOf.

One comparison changes its form. getAfter asks today whether the parent's right link is the node, whereas sideOf only tests the left link and otherwise answers Right. For a node that really hangs under its parent and is not linked on both sides, the two questions have the same answer. getInParentPtr already relies on this reasoning, since it returns the right link whenever the left one does not match. I accept it as the common rule.

The hook reports need care, because data kept per subtree may depend on them. None of the helpers calls the hook. In rotate the links are complete before the old parent is reported, as they are now. In insertNode the node is reported after it has been linked, and in eraseNode the parent is reported after the child has taken the erased node's place. So the hook sees the same nodes in the same order, with the same links in place.

The public functions keep their signatures, including asLeft in insertNode, which is translated to a Side at the top. The refusal of a taken side still happens before initial resets the node, so a failed insertion leaves everything untouched. The local names in the erasure repair are nearSide and farSide rather than near and far, because the Windows headers define those two words as macros. The price of the shared form is a side test on each step of a walk, which I consider negligible next to following the pointers, and the compiler can probably hoist it out of the loop.

Since no behaviour changes, the existing tests should remain valid as they stand. RBTreeTest.cpp already walks trees in both directions and checks getInParentPtr for a root and for a left child. A useful addition would be a pair of mirrored scenarios: the same insertions and erasures run once with keys ascending and once with keys negated, checking that the two shapes are mirror images and that the hook reports match node for node. A scenario that erases a black leaf on the right would pin down the null child case in particular.

@@ -7,6 +7,67 @@
 namespace Orvane {
 
 namespace {
+
+// The two child links mirror each other. A rule that holds for both is written once, in terms of
+// a side and its opposite.
+enum class Side { Left, Right };
+
+Side opposite(Side side)
+{
+    return side == Side::Left ? Side::Right : Side::Left;
+}
+
+// The link itself, so that it can be redirected as well as read.
+RBNode*& childLink(RBNode* node, Side side)
+{
+    return side == Side::Left ? node->left : node->right;
+}
+
+// The side of the parent on which the child hangs. The child may be null, provided that the
+// parent's other child is not.
+Side sideOf(const RBNode* parent, const RBNode* child)
+{
+    return parent->left == child ? Side::Left : Side::Right;
+}
+
+// Writes both directions of the link; a null child empties the side.
+void setChild(RBNode* parent, Side side, RBNode* child)
+{
+    childLink(parent, side) = child;
+    if (child != nullptr)
+        child->parent = parent;
+}
+
+// Hangs the new child, which may be null, where the old one was. Without a parent the new child
+// becomes a root.
+void replaceChild(RBNode* parent, const RBNode* oldChild, RBNode* newChild)
+{
+    if (parent != nullptr)
+        setChild(parent, sideOf(parent, oldChild), newChild);
+    else if (newChild != nullptr)
+        newChild->parent = nullptr;
+}
+
+// The last node of the subtree towards the side; null for an empty subtree.
+RBNode* outermost(RBNode* node, Side side)
+{
+    if (node == nullptr)
+        return nullptr;
+    while (childLink(node, side) != nullptr)
+        node = childLink(node, side);
+    return node;
+}
+
+// The next node in order towards the side. Without a subtree there, it is the first ancestor
+// reached from its opposite side; null at that end of the tree.
+RBNode* neighbour(RBNode* node, Side side)
+{
+    if (childLink(node, side) != nullptr)
+        return outermost(childLink(node, side), opposite(side));
+    while (node->parent != nullptr && sideOf(node->parent, node) == side)
+        node = node->parent;
+    return node->parent;
+}
 
 // Does nothing without a hooker, or for a null node, as when the erased node had no parent.
 void hook(RBNodeHooker* hooker, RBNode* node)
@@ -57,40 +118,22 @@
 
 RBNode* RBNode::getMostLeft(RBNode* node)
 {
-    if (node == nullptr)
-        return nullptr;
-    while (node->left != nullptr)
-        node = node->left;
-    return node;
+    return outermost(node, Side::Left);
 }
 
 RBNode* RBNode::getMostRight(RBNode* node)
 {
-    if (node == nullptr)
-        return nullptr;
-    while (node->right != nullptr)
-        node = node->right;
-    return node;
-}
-
-// Without a left subtree, the predecessor is the first ancestor reached from its right side; null
-// for the first node in order.
+    return outermost(node, Side::Right);
+}
+
 RBNode* RBNode::getBefore(RBNode* node)
 {
-    if (node->left != nullptr)
-        return getMostRight(node->left);
-    while (node->parent != nullptr && node->parent->left == node)
-        node = node->parent;
-    return node->parent;
+    return neighbour(node, Side::Left);
 }
 
 RBNode* RBNode::getAfter(RBNode* node)
 {
-    if (node->right != nullptr)
-        return getMostLeft(node->right);
-    while (node->parent != nullptr && node->parent->right == node)
-        node = node->parent;
-    return node->parent;
+    return neighbour(node, Side::Right);
 }
 
 // Hands out the address of the parent's link, so the caller can redirect it without knowing the
@@ -99,7 +142,7 @@
 {
     if (node->parent == nullptr)
         return nullptr;
-    return node->parent->left == node ? &node->parent->left : &node->parent->right;
+    return &childLink(node->parent, sideOf(node->parent, node));
 }
 
 // Lifts the node over its parent from either side and keeps the order: if N is the left child of P
@@ -110,24 +153,12 @@
     RBNode* parent = node->parent;
     if (parent == nullptr)
         return;
-    // Must be read while the parent still points up to the grandparent.
-    RBNode** link = getInParentPtr(parent);
-    RBNode* grand = parent->parent;
-    if (parent->left == node) {
-        parent->left = node->right;
-        if (node->right != nullptr)
-            node->right->parent = parent;
-        node->right = parent;
-    } else {
-        parent->right = node->left;
-        if (node->left != nullptr)
-            node->left->parent = parent;
-        node->left = parent;
-    }
-    parent->parent = node;
-    node->parent = grand;
-    if (link != nullptr)
-        *link = node;
+    Side side = sideOf(parent, node);
+    // Must come first, while the grandparent's link still names the parent.
+    replaceChild(parent->parent, parent, node);
+    // The inner subtree lies between the two in order, so it passes from the node to the parent.
+    setChild(parent, side, childLink(node, opposite(side)));
+    setChild(node, opposite(side), parent);
     // The old parent is now the lower of the two, so it is reported first and the node's hook can
     // build on its result.
     hook(hooker, parent);
@@ -138,13 +169,12 @@
 // a root held by the caller has to be looked up again afterwards.
 bool RBNode::insertNode(RBNode* parent, RBNode* node, bool asLeft, RBNodeHooker* hooker)
 {
-    if (parent != nullptr && (asLeft ? parent->left : parent->right) != nullptr)
+    Side side = asLeft ? Side::Left : Side::Right;
+    if (parent != nullptr && childLink(parent, side) != nullptr)
         return false;
     initial(node);
-    if (parent != nullptr) {
-        (asLeft ? parent->left : parent->right) = node;
-        node->parent = parent;
-    }
+    if (parent != nullptr)
+        setChild(parent, side, node);
     hook(hooker, node);
     rebalanceAfterInsert(node, hooker);
     return true;
@@ -155,7 +185,8 @@
     while (getColor(node->parent) == RB_RED) {
         RBNode* parent = node->parent;
         RBNode* grand = parent->parent; // a red node is never the root
-        RBNode* uncle = grand->left == parent ? grand->right : grand->left;
+        Side parentSide = sideOf(grand, parent);
+        RBNode* uncle = childLink(grand, opposite(parentSide));
         // Moving the grandparent's black down to both its children keeps every path's count, but
         // the grandparent is now red and may clash with its own parent, so the check resumes
         // there.
@@ -166,10 +197,9 @@
             node = grand;
             continue;
         }
-        bool parentIsLeft = grand->left == parent;
         // With grandparent 30, parent 10 and node 20, this turn puts 20 above 10. The last
         // rotation then lifts 20 over 30, leaving 20 black with 10 and 30 red.
-        if ((parent->left == node) != parentIsLeft) {
+        if (sideOf(parent, node) != parentSide) {
             rotate(node, hooker); // straighten the zig-zag
             node = parent;
             parent = node->parent;
@@ -211,10 +241,9 @@
     if (slotB != nullptr)
         *slotB = a;
     for (RBNode* n : {a, b}) {
-        if (n->left != nullptr)
-            n->left->parent = n;
-        if (n->right != nullptr)
-            n->right->parent = n;
+        // The child links are right already; this points the children back at their new parent.
+        for (Side side : {Side::Left, Side::Right})
+            setChild(n, side, childLink(n, side));
     }
     hook(hooker, a);
     hook(hooker, b);
@@ -228,10 +257,7 @@
         swapNode(node, getMostRight(node->left), hooker);
     RBNode* child = node->left != nullptr ? node->left : node->right;
     RBNode* parent = node->parent;
-    if (child != nullptr)
-        child->parent = parent;
-    if (parent != nullptr)
-        (parent->left == node ? parent->left : parent->right) = child;
+    replaceChild(parent, node, child);
     hook(hooker, parent);
     // Removing a red node changes no black count. A red child makes up for a lost black by turning
     // black; otherwise the path stays one short.
@@ -253,18 +279,20 @@
 {
     // The parent is passed along because the child may be null and could not lead to it.
     while (parent != nullptr && getColor(child) == RB_BLACK) {
-        bool childIsLeft = parent->left == child;
-        RBNode* sibling = childIsLeft ? parent->right : parent->left;
+        // A null child is no obstacle here: the short side always has a sibling opposite it.
+        Side nearSide = sideOf(parent, child);
+        Side farSide = opposite(nearSide);
+        RBNode* sibling = childLink(parent, farSide);
         // After this turn the new sibling is a former child of the red one, hence black, and the
         // cases below apply.
         if (getColor(sibling) == RB_RED) {
             sibling->color = RB_BLACK;
             parent->color = RB_RED;
             rotate(sibling, hooker);
-            sibling = childIsLeft ? parent->right : parent->left;
-        }
-        RBNode* nearNephew = childIsLeft ? sibling->left : sibling->right;
-        RBNode* farNephew = childIsLeft ? sibling->right : sibling->left;
+            sibling = childLink(parent, farSide);
+        }
+        RBNode* nearNephew = childLink(sibling, nearSide);
+        RBNode* farNephew = childLink(sibling, farSide);
         // Reddening the sibling evens out both sides, but the whole subtree is now one short, so
         // the search moves up. A red parent ends the loop and is blackened at the end.
         if (getColor(nearNephew) == RB_BLACK && getColor(farNephew) == RB_BLACK) {
@@ -280,7 +308,7 @@
             sibling->color = RB_RED;
             rotate(nearNephew, hooker);
             sibling = nearNephew;
-            farNephew = childIsLeft ? sibling->right : sibling->left;
+            farNephew = childLink(sibling, farSide);
         }
         // The sibling takes over the parent's place and colour, so nothing changes above. The
         // blackened parent supplies the missing black on the short side, and the far nephew
